A run started with --screenshot or --print-pdf writes its file and exits, so a script can judge it only by the files and the exit status, and today both can mislead. With both options given, only the PDF is written and the picture is silently dropped. If the page on show fails to load, the run writes its file anyway and can still exit with 0. A window closed too early also passes for success. Both files should be written when both are asked for, and the status should be 0 only when every requested file was written from a loaded page.

The end of loadReader decides what a run without a user does. It tests parser.isSet(printPdf) first and parser.isSet(screenshot) only in the else branch, so the two options exclude each other although nothing on the command line says so. The unattended flag, by contrast, is computed from either option, so the rest of the program already treats the two as one kind of run.

Take a start with --print-pdf page.pdf --screenshot window.png. Under the present lines the first branch connects printFinished, prints to page.pdf, closes the window and exits with 0 when the print succeeds. The branch that would grab the window is never reached, window.png does not appear, and no message mentions it. A script that checks the status goes on as if it had both files.

The second weakness lies in the pageShown connections. The signal carries a tab index, the address and a bool that says whether the page loaded; it is emitted for failed loads as well. Both lambdas take no parameters, so they drop that bool. As soon as window.isBusy() is false, the print starts or the picture is scheduled, whatever happened to the page.

Suppose the active tab's page, say kestrix:/home, fails to load and no other request is outstanding. Today the print goes ahead on whatever the view holds, "Printed to page.pdf" goes to standard error if the print itself works, and the status is 0. With the new code the run says "Could not load kestrix:/home", writes nothing and ends with 1. That matches what the user asked for, namely a file made from a page.

The third gap is at the very end, where main returns app.exec() directly. The window is shown even in a run without a user, so somebody can close it, or the desktop can, while pages still load or during the one-second wait before the picture. Closing the last window probably ends the event loop with 0, as Qt applications do by default. The caller then sees success without a file.

All three have one cause: no single piece of code owns the question of whether the requested files were written. Each branch keeps its own static flag and its own exit call, and the end of main knows nothing of either. I therefore put the files in a small structure, OutputFiles, and let one object, OutputWriter, write them and choose the status.

I considered refusing the combination as a usage error, which would be shorter. However, the two outputs do not conflict: the print works on the active page and the picture on the window, and both wait for the same moment. Refusing would make the user load the content twice for something one run can do. Turning the else into a second if is not enough either, because whichever output finished first would close the window and exit under the other one.

So the outputs run one after the other. The PDF comes first, and when printFinished arrives the picture is scheduled if it was asked for; otherwise the run ends. A failed print does not cancel the picture, since that file may still be useful, but the failure is remembered and the final status is 1. The status is 0 only if every step reported success.

For failed loads I keep the failed address per tab instead of one flag. Several tabs load their first pages at the same time, and a failure in a background tab affects neither the print nor the picture. A later successful load in the same tab removes its entry, so only the latest outcome counts. When the window is no longer busy, the entry for window.activeTab() decides.

OutputWriter is a QObject whose parent is the window, and its connections use itself as context, so they disappear with it and no callback can reach a dead object. It needs no Q_OBJECT macro because it declares no signals or slots and connects lambdas only. It connects printFinished just before it prints, so a run that only takes a picture ignores that signal, as it does today.

The result has to be readable after app.exec() returns. I pass a reference to a bool, filesWritten, which is declared in main before the reader and therefore outlives the window and the writer. The writer sets it just before it closes the window. If the event loop then returns 0 although files were asked for and the flag is still false, main reports that and returns 1. Any other status passes through unchanged, so a failed start or a usage error keeps its own value.

Runs with a single option keep their behaviour when all goes well. The print still starts on the first pageShown that finds the window idle, the picture is still taken 1000 milliseconds after that moment, and the four existing messages about written or unwritten files keep their wording. The picture also waits that second after a PDF, which costs little and gives the compositor the same time to paint.

The paths are held as std::optional<QString>, not as strings where empty means not requested. An empty value given to --screenshot still counts as set, as parser.isSet reports it now, so such a run remains one without a user, tries to save, fails and ends with 1. Treating empty as absent would leave a run that waits for nobody and never ends by itself.

A test should start the program with both options and check that both files exist and the status is 0. It should repeat that with an unwritable PDF path and expect the picture, the message about the PDF and status 1. A page on show that fails to load should give status 1 and no file, while a failure in another tab should change nothing. Closing the window before the files are written should give 1, and each option alone should behave as it does now.

@@ -21,11 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <memory>
@@ -52,6 +54,97 @@
         QStringLiteral("the data folder \"%1\"%2 is not an existing folder")
             .arg(folder, given ? QString() : QStringLiteral(" (from KESTRIX_DATA_FOLDER)")));
 }
+
+// The files a run without a user writes before it exits; one that was not asked for is unset.
+struct OutputFiles
+{
+    // --print-pdf
+    std::optional<QString> pdf;
+    // --screenshot
+    std::optional<QString> picture;
+
+    bool any() const { return pdf.has_value() || picture.has_value(); }
+};
+
+// Writes the files of a run without a user once every tab has shown its page, the PDF first,
+// then closes the window and ends the run: with status 0 when every file was written, else 1.
+// When the page on show failed to load, no file is written. The window owns it.
+class OutputWriter : public QObject
+{
+public:
+    // written: set to true once every file is written; must outlive the window.
+    OutputWriter(ui::MainWindow &window, const OutputFiles &files, bool &written)
+        : QObject(&window), m_window(window), m_files(files), m_written(written)
+    {
+        connect(&window, &ui::MainWindow::pageShown, this,
+                [this](int tab, const QUrl &url, bool loaded) {
+                    if (loaded)
+                        m_failedPages.remove(tab);
+                    else
+                        m_failedPages.insert(tab, url);
+                    if (!m_window.isBusy() && !std::exchange(m_started, true))
+                        writeFiles();
+                });
+    }
+
+private:
+    void writeFiles()
+    {
+        const int active = m_window.activeTab();
+        if (m_failedPages.contains(active)) {
+            StandardError() << "Could not load " << m_failedPages.value(active).toString()
+                            << Qt::endl;
+            m_ok = false;
+            end();
+        } else if (m_files.pdf) {
+            printPage();
+        } else {
+            takePictureSoon();
+        }
+    }
+
+    void printPage()
+    {
+        connect(&m_window, &ui::MainWindow::printFinished, this, [this](bool ok) {
+            StandardError() << (ok ? "Printed to " : "Could not print to ") << *m_files.pdf
+                            << Qt::endl;
+            m_ok = m_ok && ok;
+            // A PDF that failed does not keep the picture from being taken.
+            if (m_files.picture)
+                takePictureSoon();
+            else
+                end();
+        });
+        m_window.printActivePageToPdf(*m_files.pdf);
+    }
+
+    // The compositor gets a moment to paint the pages first.
+    void takePictureSoon()
+    {
+        QTimer::singleShot(1000, this, [this] {
+            const bool ok = m_window.grab().save(*m_files.picture);
+            StandardError() << (ok ? "Screenshot written to " : "Could not write ")
+                            << *m_files.picture << Qt::endl;
+            m_ok = m_ok && ok;
+            end();
+        });
+    }
+
+    void end()
+    {
+        m_written = m_ok;
+        m_window.close();
+        QCoreApplication::exit(m_ok ? 0 : 1);
+    }
+
+    ui::MainWindow &m_window;
+    const OutputFiles m_files;
+    bool &m_written;
+    // The address each tab failed to load last; a tab whose last page loaded has none.
+    QHash<int, QUrl> m_failedPages;
+    bool m_started = false;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -182,7 +275,12 @@
     // go to standard error.
     ui::WidgetInterface widgets;
     ConsoleInterface console;
-    const bool unattended = parser.isSet(screenshot) || parser.isSet(printPdf);
+    const OutputFiles files = {
+        parser.isSet(printPdf) ? std::optional(parser.value(printPdf)) : std::nullopt,
+        parser.isSet(screenshot) ? std::optional(parser.value(screenshot)) : std::nullopt};
+    const bool unattended = files.any();
+    // Whether every file asked for was written; read once the event loop has ended.
+    bool filesWritten = false;
     UserInterface &messages = unattended ? static_cast<UserInterface &>(console) : widgets;
 
     // What a run works with, made once the data folder is known.
@@ -244,40 +342,9 @@
         instance.setWindow(&window);
         QObject::connect(window.updates(), &ui::UpdateScheduler::restarting, &instance,
                          &ui::ReaderInstance::stopListening);
-        if (parser.isSet(printPdf)) {
-            // Printed once every tab has shown its page.
-            const QString path = parser.value(printPdf);
-            QObject::connect(&window, &ui::MainWindow::printFinished, &window,
-                             [&window, path](bool ok) {
-                                 StandardError() << (ok ? "Printed to " : "Could not print to ")
-                                                 << path << Qt::endl;
-                                 window.close();
-                                 QCoreApplication::exit(ok ? 0 : 1);
-                             });
-            QObject::connect(&window, &ui::MainWindow::pageShown, &window, [&window, path] {
-                static bool started = false;
-                if (!window.isBusy() && !std::exchange(started, true))
-                    window.printActivePageToPdf(path);
-            });
-        } else if (parser.isSet(screenshot)) {
-            // The picture is taken once every tab has shown its page (and the compositor has
-            // had a moment to paint them).
-            const QString path = parser.value(screenshot);
-            auto take = [&window, path] {
-                static bool taken = false;
-                if (std::exchange(taken, true))
-                    return;
-                const bool ok = window.grab().save(path);
-                StandardError() << (ok ? "Screenshot written to " : "Could not write ") << path
-                                << Qt::endl;
-                window.close();
-                QCoreApplication::exit(ok ? 0 : 1);
-            };
-            QObject::connect(&window, &ui::MainWindow::pageShown, &window, [&window, take] {
-                if (!window.isBusy())
-                    QTimer::singleShot(1000, &window, take);
-            });
-        }
+        // Writes the files asked for and ends the run; the window deletes it.
+        if (unattended)
+            new OutputWriter(window, files, filesWritten);
     };
     const auto startReader = [&](const QString &folder) {
         // Checked before anything reads it: a settings file that would take long to read, or
@@ -330,5 +397,12 @@
     } else {
         QTimer::singleShot(0, &relocation, [&startReader, folder] { startReader(folder); });
     }
-    return app.exec();
+    const int status = app.exec();
+    // A window closed too early ends the event loop as usual, but not with what was asked for.
+    if (status == 0 && unattended && !filesWritten) {
+        StandardError() << program << ": the run ended before every file asked for was written"
+                        << Qt::endl;
+        return 1;
+    }
+    return status;
 }
